When the server cannot listen on the configured address, the error says only "Cannot listen on HOST:PORT". An operator cannot tell a port in use from a missing permission or a host name where an IP address is needed. A port outside 0 to 65535 is not refused at all: the server quietly listens on a different one. Failing to read back the bound port also raises an error of another type than the other failures. Keep the message as it is, but have the error's detail give the reason, refuse such ports, and raise EWloError in all these cases.

BindTo runs make_address, open, set_option, bind and listen through one error_code, and a failure in any of them ends in the same EWloError: "Cannot listen on " followed by the host and port. The error_code holds the system's reason at that point, but it is dropped. An operator who gets this text at startup has to find out separately whether another process holds the port, the process lacks permission, or the host was written in a form the server does not take.

Two other cases go wrong in the same function. The port is cast to unsigned short without a check, so a value that does not fit wraps around silently. And the last line calls local_endpoint() without an error_code, so if that call fails it throws boost::system::system_error. The header promises an EWloError when the address cannot be had, and a caller that catches only that type would miss this one.

The reason belongs in the detail of EWloError, not in its message. The class already keeps technical information apart through SetDetail, and ErrorText puts it in brackets after the message, or on a line of its own for a message box. Appending the reason to the message would alter what() for anyone who compares it, with no benefit. The detail's comment speaks of a place in a file, but ErrorText prints the detail even when no file name is set, so it suits a socket failure too. Front ends probably print through ErrorText; one that prints only what() shows the same text as today.

A small helper, ListenError, builds the message and sets the detail, because there are now three places that throw. The port check comes first, before any address is parsed. The address check comes right after make_address and has wording of its own, because the system's reason for a failed parse is likely a bare "Invalid argument", which does not tell the operator that host names are not looked up. From there on the code records the step under way, so the detail reads as the step's name, a colon and the system's text. The step matters because the same system error can come from more than one call.

Take host 127.0.0.1 and port 8080 while another process is listening there. Today the error is "Cannot listen on 127.0.0.1:8080" and nothing else. With the new lines the message is identical and the detail is "bind: " plus the system's text, typically "Address already in use" on Linux. Through ErrorText with ": " as separator, that gives "Cannot listen on 127.0.0.1:8080 (bind: Address already in use)".

Now take port 65536 on the same host. The cast turns it into 0, which asks the system for any free port, so Bind succeeds on a port nobody chose. Likewise 70000 becomes 4464 and -1 becomes 65535. With the new lines each of these raises "Cannot listen on 127.0.0.1:" with the port as it was given, and the detail says the port must be 0 to 65535. Port 0 stays valid, since the header documents it as picking a free port, and 65535 is still accepted.

The cleanup stays where it matters: a failure from open onwards still closes the acceptor before throwing, and that now includes a failure to read the bound port. The two early refusals leave the acceptor untouched, so they have nothing to close. BindTo takes the acceptor as a parameter and BindMetrics is documented to bind as Bind does, so the metrics listener should get the same errors without work of its own.

A test should bind one server to port 0, bind a second one to the port it returns, and check that the message is unchanged and the detail starts with "bind: ". The rest of that detail comes from the system and varies by platform, so it should only be checked for not being empty. Ports -1 and 65536 should raise EWloError, and a host such as "example" should give the detail about IP addresses. "localhost" with port 0 should still return a real port.

@@ -60,6 +60,8 @@
 constexpr std::size_t TrimAfterBytes = std::size_t{32} << 20;
 // A head still coming in when the server stops has this long to arrive.
 constexpr int StopGraceSeconds = 1;
+// The highest port there is; one beyond it would wrap round to another.
+constexpr int MaxPort = std::numeric_limits<unsigned short>::max();
 
 std::string_view ReasonPhrase(int Status) {
     switch (Status) {
@@ -135,6 +137,13 @@
     Request.ForwardedProto = Head.ForwardedProto;
     Request.AcceptLanguage = Head.AcceptLanguage;
     return Request;
+}
+
+/// The error of an address that cannot be listened on, its detail saying why.
+EWloError ListenError(const std::string& Host, int Port, const std::string& Why) {
+    EWloError Failure("Cannot listen on " + Host + ":" + std::to_string(Port));
+    Failure.SetDetail(Why);
+    return Failure;
 }
 
 /// Which of the server's addresses a connection came to.
@@ -537,23 +546,38 @@
 }
 
 int THttpServer::TImpl::BindTo(tcp::acceptor& Acceptor, const std::string& Host, int Port) {
+    if (Port < 0 || Port > MaxPort)
+        throw ListenError(Host, Port, "the port must be 0 to " + std::to_string(MaxPort));
     boost::system::error_code Error;
     const auto Address = asio::ip::make_address(Host == "localhost" ? "127.0.0.1" : Host, Error);
+    if (Error) // names are not looked up
+        throw ListenError(Host, Port, "the host must be an IP address or localhost");
     const tcp::endpoint Endpoint(Address, static_cast<unsigned short>(Port));
-    if (!Error)
-        Acceptor.open(Endpoint.protocol(), Error);
-    if (!Error)
+    std::string Step = "open"; // the one under way, named by the error if it fails
+    Acceptor.open(Endpoint.protocol(), Error);
+    if (!Error) {
+        Step = "reuse_address";
         Acceptor.set_option(tcp::acceptor::reuse_address(true), Error);
-    if (!Error)
+    }
+    if (!Error) {
+        Step = "bind";
         Acceptor.bind(Endpoint, Error);
-    if (!Error)
+    }
+    if (!Error) {
+        Step = "listen";
         Acceptor.listen(ListenBacklog, Error);
+    }
+    int BoundPort = 0;
+    if (!Error) {
+        Step = "local_endpoint";
+        BoundPort = Acceptor.local_endpoint(Error).port();
+    }
     if (Error) {
         boost::system::error_code Ignored;
         Acceptor.close(Ignored);
-        throw EWloError("Cannot listen on " + Host + ":" + std::to_string(Port));
-    }
-    return Acceptor.local_endpoint().port();
+        throw ListenError(Host, Port, Step + ": " + Error.message());
+    }
+    return BoundPort;
 }
 
 void THttpServer::TImpl::StartConnection(tcp::socket Socket, TListener Listener) {
